report_gen can only fill a single month. A night shift that begins on the month's last evening therefore gets an arrival but no departure, and no benchmark installation has a shift that runs from one log into the next. Real installations hold one log per month.

Please accept an optional MONTHS argument after MONTH YEAR, 1 to 12, for that many consecutive months. Each month needs its own log and summary line, with shifts and registrations carrying on across the month's end. Refuse periods running past December 2049. Runs without MONTHS must produce the same files and summary as today.

The generator is built around a single `month` and `year`. The lambda `at` turns a day of that month into seconds, `days` is the length of that month, and all registrations end up in one `log` string written to one file. Nothing in this structure can express a second month, so the month's end is also the end of the generated world.

The visible symptom is in the night shift branch. When `endMinute` reaches 24 * 60, the departure belongs to day `d + 1`, and it is pushed only under `if (d < days)`. On the last day of the month that condition is false, so the arrival is there and the departure with code 16 is silently missing. For a single log this is reasonable, because the departure belongs in the next month's file, and that file is not generated.

Running the tool twice into the same directory with different months does not solve this. Each run makes its own events and drops its own last night, and the second run knows nothing of the shift that was open when the first month ended. The months have to come from one run that sees the whole period.

My first idea is an outer loop over months around the employee loop. That fits badly, because the same loop also appends the employee's line to `employees`, and the staff list must hold each person once. The shift rotation would also restart at every month. I prefer to keep one loop over days and number the days from 1 through the whole period. `days` then becomes the length of the period, and the condition `d < days` in the night branch becomes right without being touched.

For this, `at` counts from midnight of the period's first day and adds whole days, instead of passing a day number to `fromParts`. That is safe because a `DateTime` is a plain count of seconds from a fixed epoch, and its day index is a count of whole days. For a day inside the first month the result is the same number as before. The weekday test can no longer use `year`, `month` and `d` directly, so it takes the calendar date of `at(d, 0, 0)`.

A small table describes the period: for each month its number, its year, the period day on which it starts and its length. `MonthsFrom` builds it and handles the change of year. The absence placement, the day loop and the writing of the logs all read this table, so the month boundaries are worked out in one place only.

Take January 2024 and an employee on shifts whose `shiftOffset` is 1. On day 31 the expression `(31 / 7 + 1) % 3` gives 2, so the shift starts at 22:00 and `endMinute` lies between 1800 and 1812. Today `days` is 31, `31 < 31` is false, and the departure is lost. With MONTHS set to 2, `days` is 60, the condition holds, and the departure falls on 1 February between 06:00 and 06:12, so it goes into the February log.

The same example shows why the numbering must run through. Period day 32 gives `(32 / 7 + 1) % 3`, which is 2 again, so the employee stays on nights on 1 February. If the count restarted at 1, the result would be `(1 / 7 + 1) % 3`, which is 1, and the rotation would jump to the afternoon shift merely because a new month began.

Absences need more care. At present each employee draws one absence, with a start between day 3 and `days - 6`. If I only enlarged `days`, there would still be one absence per employee, spread over up to a year, and later months would be much too healthy. I therefore draw one absence for each month, with the start shifted by that month's first day. For February in the example, the start lies between period days 34 and 54, which are 3 and 23 February. The longest absence is 5 days, so the first day back still falls inside the same month, and looking only at the current month's absence is enough.

The order of the random draws matters as much as their ranges, because the generator is seeded and its output should be reproducible. Today the order is the kind of absence, its start, its length, then `shiftOffset`. I draw all absences before `shiftOffset`, and elements of a braced initializer are evaluated from left to right. With one month the sequence is therefore exactly the present one, and the files stay the same byte for byte. In the day loop I bind the current month's absence to the names `absence`, `absenceStart` and `absenceLength`, so the comparisons that follow keep their meaning.

The events are still sorted once over the whole period. Writing then walks through the sorted vector and, for each month, takes everything before midnight of the following month's first day. A departure on 1 February lands in the February file whoever it belongs to, which agrees with the rule that a record goes to the log of its own month. Each month gets the summary line that is printed today, with its own count and file name. One month thus prints the same single line, and a failed write still ends with the same message and return value 1.

On the command line, MONTHS is only meaningful after MONTH and YEAR, so 6 becomes the third accepted value of `argc`. The existing range check and its message stay as they are. A second check refuses MONTHS outside 1..12 and any period whose last month lies after 2049, because otherwise December 2049 with two months would slip past the limit on YEAR. The existing check comes first, so the arithmetic on `month` only ever sees valid values.

Two limits remain on purpose. The departure of the period's very last night is still left out, since its log is outside the request and writing it would create an extra file in a one-month run. Memory also grows with the period, because the reservation is 155 events per employee and month. Twelve months with the largest N is a very big allocation, but for ordinary staff sizes it is modest, and the text of the logs is held for only one month at a time.

A test should first compare the files of a run without MONTHS with those of the present program for the same arguments. A second run, from December over two months, should show a log for December and one for January of the next year, each in time order and holding only its own dates. It should also check that a night arrival on the last evening of December has its departure in the January log. The boundary of the period check is worth pinning too: December 2049 with one month is accepted, and with two months the program returns 2.

@@ -1,13 +1,17 @@
 // Makes an installation for the combined-report benchmark: a program
 // directory with vortane.ini, prac.txt of N employees, sviatky.txt and the
-// month's log in Log/, filled with a realistic month: about four
+// log of each month in Log/, filled with realistic months: about four
 // registrations per working day (arrival, lunch out and back, departure),
 // some weekend work, vacations, sick leave, doctor visits, business errands
 // and a tenth of the staff on rotating shifts (night shifts over midnight).
 // The registrations of all employees are written in time order, as the
 // terminal's downloads append them.
 //
-// usage: report_gen DIR N [MONTH YEAR]
+// The period is MONTHS consecutive months (one by default) from MONTH YEAR.
+// A night shift over the end of a month has its departure in the next log;
+// only that of the period's last night is left out.
+//
+// usage: report_gen DIR N [MONTH YEAR [MONTHS]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,34 @@
   int code;
 };
 
+// One month of the generated period. The days of the period are numbered
+// through from 1, whatever month they are in.
+struct PeriodMonth {
+  int month;
+  int year;
+  int firstDay;  // day of the period on which the month starts
+  int days;
+};
+
+// What an employee misses in one month; always ends within that month.
+struct Absence {
+  int kind;   // 0 vacation, 1 and 2 sick leave, above 2 no absence
+  int start;  // day of the period
+  int length;
+};
+
+std::vector<PeriodMonth> MonthsFrom(int month, int year, int count) {
+  std::vector<PeriodMonth> months;
+  int firstDay = 1;
+  for (int k = month - 1; k < month - 1 + count; ++k) {
+    const int m = k % 12 + 1;
+    const int y = year + k / 12;
+    months.push_back({m, y, firstDay, core::DaysInMonth(m, y)});
+    firstDay += months.back().days;
+  }
+  return months;
+}
+
 const char* const kFirst[] = {"Ján", "Peter", "Mária", "Eva", "Ľubomír", "Žofia", "Štefan", "Katarína", "Jozef",
                               "Zuzana"};
 const char* const kLast[] = {"Novák", "Kováč", "Horváth", "Šťastný", "Malá", "Čierna", "Tóth", "Baláž", "Ďurica",
@@ -43,16 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: report_gen DIR N [MONTH YEAR]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: report_gen DIR N [MONTH YEAR [MONTHS]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int n = std::atoi(argv[2]);
-  const int month = argc == 5 ? std::atoi(argv[3]) : 3;
-  const int year = argc == 5 ? std::atoi(argv[4]) : 2024;
+  const int month = argc >= 5 ? std::atoi(argv[3]) : 3;
+  const int year = argc >= 5 ? std::atoi(argv[4]) : 2024;
+  const int monthCount = argc == 6 ? std::atoi(argv[5]) : 1;
   if (n < 1 || n > 65535 || month < 1 || month > 12 || year < 2000 || year > 2049) {
     std::fprintf(stderr, "report_gen: N must be 1..65535, MONTH 1..12, YEAR 2000..2049\n");
+    return 2;
+  }
+  if (monthCount < 1 || monthCount > 12 || year + (month + monthCount - 2) / 12 > 2049) {
+    std::fprintf(stderr, "report_gen: MONTHS must be 1..12 and the period must end by December 2049\n");
     return 2;
   }
   std::filesystem::create_directories(dir / "Log");
@@ -68,10 +105,12 @@
 
   std::string employees = ";Zoznam pracovnikov\r\n";
   std::vector<Event> events;
-  events.reserve(static_cast<std::size_t>(n) * 31 * 5);
-  const int days = core::DaysInMonth(month, year);
+  const std::vector<PeriodMonth> months = MonthsFrom(month, year, monthCount);
+  events.reserve(static_cast<std::size_t>(n) * 31 * 5 * months.size());
+  const int days = months.back().firstDay + months.back().days - 1;  // of the whole period
+  const core::DateTime periodStart = core::DateTime::fromParts(year, month, 1);
   const auto at = [&](int day, int minuteOfDay, int second) {
-    return core::DateTime::fromParts(year, month, day).secs + std::int64_t{minuteOfDay} * 60 + second;
+    return periodStart.secs + (std::int64_t{day - 1} * 24 * 60 + minuteOfDay) * 60 + second;
   };
 
   for (int i = 0; i < n; ++i) {
@@ -85,22 +124,28 @@
                   workload, i % 3 == 0 ? 30 : 0);
     employees += line;
 
-    // A vacation week, a sick spell or nothing, placed per employee.
-    const int absence = pick(0, 9);
-    const int absenceStart = pick(3, days - 6);
-    const int absenceLength = pick(2, 5);
+    // A vacation week, a sick spell or nothing, placed per employee and month.
+    std::vector<Absence> absences;
+    for (const PeriodMonth& m : months) {
+      absences.push_back({pick(0, 9), m.firstDay - 1 + pick(3, m.days - 6), pick(2, 5)});
+    }
     const int shiftOffset = pick(0, 2);
+    std::size_t current = 0;  // index of the month that day d is in
     for (int d = 1; d <= days; ++d) {
-      const bool weekend = IsWeekend(year, month, d);
+      if (d == months[current].firstDay + months[current].days) ++current;
+      const auto& [absence, absenceStart, absenceLength] = absences[current];
+      const core::CivilDate date = core::DateTime{at(d, 0, 0)}.date();
+      const bool weekend = IsWeekend(date.year, date.month, date.day);
       const bool absent = absence <= 2 && d >= absenceStart && d < absenceStart + absenceLength;
       if (absent) continue;
       if (shifts) {
         if (weekend) continue;
-        const int shift = (d / 7 + shiftOffset) % 3;  // weekly rotation
+        const int shift = (d / 7 + shiftOffset) % 3;  // weekly rotation, not restarted by a new month
         const int start = shift == 0 ? 6 * 60 : shift == 1 ? 14 * 60 : 22 * 60;
         events.push_back({at(d, start - pick(3, 15), pick(0, 59)), card, 0});
         const int endMinute = start + 8 * 60 + pick(0, 12);
         if (endMinute >= 24 * 60) {
+          // After the period's last night there is no log for the departure.
           if (d < days) events.push_back({at(d + 1, endMinute - 24 * 60, pick(0, 59)), card, 16});
         } else {
           events.push_back({at(d, endMinute, pick(0, 59)), card, 16});
@@ -136,19 +181,28 @@
   }
 
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.secs < b.secs; });
-  std::string log;
-  log.reserve(events.size() * 32);
-  for (const Event& e : events) {
-    log += core::MonthLog::FormatLine({core::DateTime{e.secs}, e.card, e.code});
-    log += "\r\n";
-  }
   ok = ok && core::WriteFileAtomically(dir / "prac.txt", core::Utf8ToCp1250(employees));
-  ok = ok && core::WriteFileAtomically(core::MonthLog::FileName(dir / "Log", month, year), log);
-  if (!ok) {
-    std::fprintf(stderr, "report_gen: cannot write into %s\n", dir.string().c_str());
-    return 1;
-  }
-  std::printf("%d employees, %zu registrations in %s\n", n, events.size(),
-              core::MonthLog::FileName(dir / "Log", month, year).string().c_str());
+
+  // Every registration goes to the log of its own month.
+  auto next = events.cbegin();
+  for (const PeriodMonth& m : months) {
+    const auto first = next;
+    const std::int64_t monthEnd = at(m.firstDay + m.days, 0, 0);
+    next = std::partition_point(first, events.cend(), [&](const Event& e) { return e.secs < monthEnd; });
+    const auto count = static_cast<std::size_t>(next - first);
+    std::string log;
+    log.reserve(count * 32);
+    for (auto e = first; e != next; ++e) {
+      log += core::MonthLog::FormatLine({core::DateTime{e->secs}, e->card, e->code});
+      log += "\r\n";
+    }
+    const std::filesystem::path file = core::MonthLog::FileName(dir / "Log", m.month, m.year);
+    ok = ok && core::WriteFileAtomically(file, log);
+    if (!ok) {
+      std::fprintf(stderr, "report_gen: cannot write into %s\n", dir.string().c_str());
+      return 1;
+    }
+    std::printf("%d employees, %zu registrations in %s\n", n, count, file.string().c_str());
+  }
   return 0;
 }
